A walking character that is frozen, killed or denied the horizontal movement ability keeps its footsteps playing, because its movement state still says Walking. The animator also keeps the last input speed and the walking flag, so a character that is held still looks and sounds as if it walks on. Disabling the component in mid-walk leaves the footsteps running too.

The footsteps should end in all these cases, and while the character may not act the animator should show speed 0 and no walking. When control returns, footsteps should start only if the character is still walking after that pass's state changes, and only once.

The sound block at the top of HandleHorizontalMovement looks at one thing only: whether the movement state is Walking. If it is, the block requests the sound when none is playing and none has been requested. If it is not, the block stops the sound. The test for whether the character may act comes after that and returns early when AbilityPermitted is false, when the condition is not Normal, or when the state is Gripping.

The comment on that early exit says that, because the exit comes after the sound block, a walking sound still stops when the character can no longer act. That holds only if something else has moved the state away from Walking. The transition from Walking to Idle sits further down in the same function, behind the exit. A character that is frozen in mid-walk therefore stays in Walking, the block sees Walking on each pass, and nothing ends the sound.

The animator has the same problem. UpdateAnimator writes the absolute value of _normalizedHorizontalSpeed and a bool that is true in the Walking state. The early exit leaves _normalizedHorizontalSpeed as the last full pass set it, and the state is unchanged as well. Both parameters therefore go on describing a walk. Character documents that it holds a frozen character still and cancels the horizontal motion of a dead one, so the body and the animator disagree.

Take a grounded character with input 1 in the Walking state, with its sound playing, whose condition then leaves Normal. Under the present lines the next pass finds Walking and a sound in _abilityInProgressSfx, does nothing in the block and returns. The animator gets Speed 1 and Walking true for as long as the condition lasts. Under the new lines the same pass stops the sound, clears _walkingSfxRequested, sets _normalizedHorizontalSpeed to 0 and returns, so the animator gets Speed 0 and Walking false.

One alternative is to change the movement state to Idle at the early exit, after which the existing block would clean up on the next pass. I don't want that. The state machine is shared with the other abilities, state changes can raise events, and this ability would be rewriting the state at a moment when it is not allowed to act. A dead character turning Idle could also affect code that reads the state, which would have to be checked. Leaving the state alone and correcting what this ability derives from it is the smaller step.

So I need one definition of a walk that counts: the state is Walking and the character may act. The second half is exactly the early-exit test turned round, so I put it into CanAct in the unnamed namespace and build WalksFreely on top of it. Both take plain values, so they need no declaration in the class. The pass and UpdateAnimator then share the same rule and cannot drift apart.

Clearing _normalizedHorizontalSpeed at the exit is safe for the movement itself. Each pass that gets beyond the exit assigns it again in the chain that handles the movement ban, the dead zone and the facing, before the state changes and the target speed read it. The stored value therefore matters only to readers outside a full pass, and here that is the animator. I leave the controller's force untouched on this path, as the existing comment says it keeps the one it last had.

Stopping the sound on a freeze raises a question about the return of control. If the block at the top kept its starting half, the first pass after a thaw would find Walking with nothing requested and would start the sound before looking at the input. With input 0, the state would then go to Idle further down and the next pass would stop the sound again, which gives a short burst of footsteps from a character that stands still. My own fix would make that case common, so the start has to move.

I therefore split the block. Ending the sound stays at the top, and starting it happens after the state changes, when it is known whether the character really is in Walking. With input 0 after a thaw, the state becomes Idle and no walking sound is requested. With input 1 on the ground, the state stays Walking and the sound is requested once. If the character is in the air by then, the state becomes Falling first and again nothing starts.

The later start also makes the direct call to PlayWalkingSfx in the transition to Walking unnecessary. That call ran right after PlayAbilityStartSfx, and the new check runs in the same pass, so an ordinary walk gets its start sound and then its walking sound in the same order as today. It also removes a double request. If a landing arrives while the state is still Walking, the landing sets Idle and a held stick brings Walking back within one pass. Today the transition then requests a second sound while the first may still be playing, whereas the new check sees that one has already been requested.

Disabling needs its own treatment. Character describes its calls as going to enabled abilities, so after OnDisable there is probably no later pass that could end the sound. OnDisable at present calls the base and removes the revive handler, and does nothing about a sound in progress. I add the same stop there and clear the request flag. If the component is enabled again while the state is still Walking, the flag no longer blocks the sound and the first full pass that ends in Walking requests it. If the base already stops the sound, the has_value test turns my stop into a no-op.

Callers keep what they have. AI code and weapons go on steering through SetHorizontalMove, and the crouch, jump, ladder and run abilities go on calling ResetHorizontalSpeed; neither function changes. One difference can be noticed: code that puts the state into Walking from outside while there is no input no longer triggers a brief sound, because the pass turns that state into Idle before the start check. The Gripping state now also reports speed 0 to the animator instead of the last input speed.

Tests should walk a character until its sound plays, take it out of the Normal condition, and check after one pass that the sound has stopped, that Speed is 0 and Walking is false, and that the movement state is still Walking. The same should hold with AbilityPermitted set to false. A second group should restore control, once with input 1, expecting exactly one new request over several passes, and once with input 0, expecting none and the Idle state.

Three more cases are worth pinning down. Disabling the component in mid-walk should stop the sound, and enabling it again with the stick held should bring it back once. A landing while the state is still Walking, with the stick held, should leave a single sound request. A sound system that gives no outcome should still be asked once per walk and not on each pass, because _walkingSfxRequested keeps that role in the new check.

@@ -1,10 +1,13 @@
 /*
  * Turns horizontal input into a force on the controller and keeps the ground states in step with
  * it. Input reaches _horizontalMovement through HandleInput or SetHorizontalMove, and
- * ProcessAbility then does all the work in one ordered pass: walking sound, landing, dead zone and
- * facing, state changes, force. The steps depend on that order, since each reads the state the one
- * before may have changed. Initialization also serves as the revive handler, which OnEnable hooks
- * to the character's health and OnDisable unhooks.
+ * ProcessAbility then does all the work in one ordered pass: end of the walking sound, landing,
+ * dead zone and facing, state changes, start of the walking sound, force. The steps depend on that
+ * order, since each reads the state the one before may have changed. A character that may not act
+ * leaves the pass after the first step: its movement state can still say Walking, but its walking
+ * sound has ended and the animator is told that it stands. Initialization also serves as the revive
+ * handler, which OnEnable hooks to the character's health and OnDisable unhooks. OnDisable ends the
+ * walking sound too, since no pass can be counted on to do it afterwards.
  */
 #include "character/abilities/CharacterHorizontalMovement.h"
 
@@ -33,6 +36,19 @@
 using Movements = CharacterStates::MovementStates;
 using Conditions = CharacterStates::CharacterConditions;
 
+// Whether the horizontal movement may act at all. A frozen or dead character, one whose ability is
+// not permitted and one that grips may not.
+bool CanAct(bool permitted, Conditions condition, Movements movement) {
+    return permitted && condition == Conditions::Normal && movement != Movements::Gripping;
+}
+
+// Whether the character is really walking. The movement state alone does not tell: a character
+// frozen or killed in mid-walk stays in Walking, because the change to Idle belongs to the part of
+// the pass that it no longer reaches. The walking sound and the animator both go by this.
+bool WalksFreely(bool permitted, Conditions condition, Movements movement) {
+    return movement == Movements::Walking && CanAct(permitted, condition, movement);
+}
+
 }  // namespace
 
 void CharacterHorizontalMovement::Initialization() {
@@ -52,13 +68,12 @@
 
 void CharacterHorizontalMovement::HandleHorizontalMovement() {
     MovementStateMachine& movement = *_movement;
-    // The walking sound starts once per walk and stops when the walk ends. It is asked for once even
-    // when the sound system gives no outcome (no sound manager, no such group), not again every frame.
-    if (movement.CurrentState() == Movements::Walking) {
-        // The first test covers a sound that is playing, the second a request that gave no sound
-        // back. Without the flag the latter would be repeated on each pass of the walk.
-        if (!_abilityInProgressSfx.has_value() && !_walkingSfxRequested) PlayWalkingSfx();
-    } else {
+    const Conditions condition = _condition->CurrentState();
+    // The walking sound stops when the walk ends, and also when the character may no longer act,
+    // even though the state then stays Walking. Only the end is handled here. The start waits until
+    // the state changes below are done, so a character that gets control back without any input
+    // does not sound one step before it turns Idle.
+    if (!WalksFreely(AbilityPermitted, condition, movement.CurrentState())) {
         if (_abilityInProgressSfx.has_value()) StopAbilityUsedSfx();
         _walkingSfxRequested = false;
     }
@@ -66,8 +81,10 @@
     // This exit comes after the sound block, so a walking sound still stops when the character can
     // no longer act. Landing, facing and force are all skipped, and the controller keeps the force
     // it last had.
-    if (!AbilityPermitted || _condition->CurrentState() != Conditions::Normal ||
-        movement.CurrentState() == Movements::Gripping) {
+    if (!CanAct(AbilityPermitted, condition, movement.CurrentState())) {
+        // The animator reads this value on every update. Left alone, it would go on showing the
+        // input of the last full pass. A later full pass sets it anew before using it.
+        _normalizedHorizontalSpeed = 0.0f;
         return;
     }
 
@@ -96,9 +113,6 @@
         (movement.CurrentState() == Movements::Idle || movement.CurrentState() == Movements::Dangling)) {
         movement.ChangeState(Movements::Walking);
         PlayAbilityStartSfx();
-        // Requesting the sound here also sets the flag, so the block at the top does not ask again
-        // on the next pass.
-        PlayWalkingSfx();
     }
     if (movement.CurrentState() == Movements::Walking && _normalizedHorizontalSpeed == 0.0f) {
         movement.ChangeState(Movements::Idle);
@@ -109,6 +123,16 @@
     if (!grounded &&
         (movement.CurrentState() == Movements::Walking || movement.CurrentState() == Movements::Idle)) {
         movement.ChangeState(Movements::Falling);
+    }
+
+    // The state is now the one this pass ends with, so a sound started here belongs to a walk that
+    // goes on. It starts once per walk: a landing that passes from Walking through Idle back to
+    // Walking in one pass keeps the sound it had. It is asked for once even when the sound system
+    // gives no outcome (no sound manager, no such group), not again every frame.
+    if (movement.CurrentState() == Movements::Walking) {
+        // The first test covers a sound that is playing, the second a request that gave no sound
+        // back. Without the flag the latter would be repeated on each pass of the walk.
+        if (!_abilityInProgressSfx.has_value() && !_walkingSfxRequested) PlayWalkingSfx();
     }
 
     const ControllerParameters& parameters = controller.Parameters();
@@ -176,11 +200,14 @@
 void CharacterHorizontalMovement::UpdateAnimator() {
     const foundation::AnimatorParameterList* parameters = &_character->_animatorParameters();
     // The animator gets the size of the input after the dead zone, not the speed in units, so left
-    // and right look the same and running does not raise it.
+    // and right look the same and running does not raise it. It is 0 after a pass in which the
+    // character could not act.
     foundation::AnimatorHelpers::UpdateAnimatorFloat(_animator, kSpeedParameter,
                                                      std::abs(_normalizedHorizontalSpeed), parameters);
-    foundation::AnimatorHelpers::UpdateAnimatorBool(
-        _animator, kWalkingParameter, _movement->CurrentState() == Movements::Walking, parameters);
+    // A character held in mid-walk is still in the Walking state, but it must not look like walking.
+    const bool walking =
+        WalksFreely(AbilityPermitted, _condition->CurrentState(), _movement->CurrentState());
+    foundation::AnimatorHelpers::UpdateAnimatorBool(_animator, kWalkingParameter, walking, parameters);
 }
 
 void CharacterHorizontalMovement::OnEnable() {
@@ -196,6 +223,11 @@
 
 void CharacterHorizontalMovement::OnDisable() {
     CharacterAbility::OnDisable();
+    // A disabled ability cannot count on another pass, so a walking sound left playing here might
+    // never be stopped. Clearing the flag lets the sound start again if the character is still
+    // walking once the ability is back.
+    if (_abilityInProgressSfx.has_value()) StopAbilityUsedSfx();
+    _walkingSfxRequested = false;
     if (Health* health = _reviveHookedHealth.Get()) health->OnRevive.Remove(_reviveToken);
     _reviveHookedHealth = nullptr;
     _reviveToken = {};
